The delta apply benchmark times DeltaPatcher once and derives its overhead percentage from that one application. If the machine stalls during that application, the printed overhead is wrong, and nothing in the report shows it. Please have the benchmark repeat the comparison several times in one run, always applying the patch to the old version of the mod, with the tools timed before and after every application. The report should give a typical value and the spread for each figure, plus a line per repetition. A wrong result in any repetition must still make the benchmark fail.

The benchmark exists to print one number: how much longer DeltaPatcher takes than the 7-Zip extraction and the xdelta3 decodes run by hand. At present that number comes from a single call of patchAbsolutePath. The tools are run three times, where the first run only warms the caches and the other two are averaged. The numerator of the overhead is therefore one sample, while the denominator is a mean of two.

A single sample is a weak basis because the step is dominated by disk and process work. Suppose the tools take 4000 ms before and after, and the patcher normally takes 4400 ms. The present lines print 10.0 %. If some other activity stretches that one application to 6000 ms, they print 50.0 %. The reader cannot tell this from a real regression, since the report holds no second application to compare with.

The cure is to repeat the application and to report a median together with the lowest and the highest value. I prefer the median to the mean, because a single stalled round would still pull a mean upwards. With five rounds whose tools all take 4000 ms and whose applications take 4400, 4440, 6000, 4360 and 4400 ms, the overheads are 10, 11, 50, 9 and 10 %. The new report gives 10.0 % with a range of 9.0 to 50.0, so the stall is visible but does not decide the figure.

The present code has one good idea that I want to keep: the tools run before and after the patcher, and their mean evens out a steady drift of the machine's speed. Running all applications in one batch and all tool runs in another would lose that. I therefore interleave them, so that the tool run that ends one round also serves as the run before the next. Five rounds then need six counted tool runs plus the one for warming up.

The overhead is computed per round, from that round's application and the mean of its two neighbouring tool runs. If the tools take 4000 ms before and 4400 ms after, and the application takes 4620 ms, the base is 4200 ms and the round shows 10.0 %. The reported overhead is the median of these values. It need not equal the ratio of the two median times, so a comment beside the report has to say so, or somebody will recompute it and suspect an error.

Repetition brings one real requirement: each application must start from the old version. Today the folder target is copied from oldMod once, and after the application it holds the new version. The archive is named after the hash of the old version, so a second application to the same folder would probably be refused, and it would be meaningless as a measurement in any case. The copy therefore has to move into the round.

I remove the target folder before copying instead of letting cp write over it. Copying onto an existing folder merges the two trees, and it also truncates and rewrites existing files, which is a different starting state from the first round. Removing first gives each round the same preparation, and only one target copy exists at a time, so disk use does not grow with the number of rounds. In the first round the folder does not exist yet, which removeRecursively treats as success.

The preparation must stay outside the timed part. The present lines call sync and then restart the timer directly before the patcher is constructed, and I keep exactly that order inside the loop, after the copy. This matters more than before, because the copy of the whole old mod now happens immediately before the application. Without the sync, its write-back would land in the patcher's time.

The correctness check must move into the loop as well. It compares the delta hash of target with that of newMod and then compares data0.pbo directly. If it stayed after the loop, it would judge only the last application, because each earlier result has been deleted by then. I run it straight after the time is taken, fold each outcome into same, and leave the final return statement as it is, so a single bad round still yields exit code 1.

A round whose result differs does not stop the run. The present program also prints its figures in that case, and the remaining rounds show whether the fault repeats. The hash of newMod is computed once before the loop, since the benchmark does not change that folder between the rounds. A failed application, by contrast, ends the run at once as it does now, and its message gains the round number.

For the statistics I need two small helpers in the anonymous namespace. The median has to handle an even count: five rounds give five applications but six tool runs, so for the tools it takes the mean of the two middle values. The other helper prints one aligned line with the median, the unit and the range, which keeps the five lines of the report uniform. It takes the number of decimals, since times are printed without any and percentages with one.

The number of rounds is a constant beside the ones that describe the data, so all settings of the benchmark stay together. It must be at least 1, because the helpers read elements of the lists and an empty list has none. I choose five: three rounds leave little room for two disturbed ones, while many more would cost a lot of copying. The run does become longer, which is acceptable for a benchmark started by hand.

A longer run also calls for some progress output, so each round prints its tool time, its patcher time, its overhead and whether the result matches. These lines go to standard error like the rest of the figures, because the header comment reserves standard output for the program's log. That header comment currently speaks of one comparison and needs to describe the rounds. The number of decoded files moves from the xdelta3 line to the heading of the summary.

There is no separate test to write, as the program checks its own results. What has to be confirmed by running it is that five round lines appear, that each says the result matches, and that the median overhead lies within the printed range. A deliberately altered byte in data0.pbo of target after one application should make that round report a difference and the program return 1, even when the later rounds match.

@@ -1,8 +1,11 @@
 // Applying a patch that changes 10% of a 1 GB mod, against the tools' own cost: the same 7-Zip
-// extraction and xdelta3 decodes run by hand, then DeltaPatcher on the same files, in one run.
+// extraction and xdelta3 decodes run by hand, and DeltaPatcher on the same files, by turns in
+// several rounds of one run. The report gives the median of each figure with its range.
 // The figures go to standard error; the program's log goes to standard output. Dirty pages are
 // written out before every timed step, so one step's write-back does not land in the next.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 constexpr int changedFiles = 20;
 constexpr qint64 changedBytes = 5 * 1024 * 1024;
 
+// How often the patcher is timed, each time between two runs of the tools. At least 1, or the
+// report has no figures to take a median of.
+constexpr int rounds = 5;
+
 QByteArray randomBlock(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -57,6 +64,23 @@
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is even.
+// There has to be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line of the report: the median, then the lowest and the highest value.
+void report(const char *label, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%-24s : %8.*f %s (%.*f to %.*f)\n", label, decimals, median(values), unit,
+                 decimals, *range.first, decimals, *range.second);
 }
 
 } // namespace
@@ -107,11 +131,15 @@
     const QString archive = out + QStringLiteral("/@bench.0.") + computeDeltaHash(oldMod) + QStringLiteral(".7z");
     std::fprintf(stderr, "patch %lld MiB, generated in %.0f ms\n", QFileInfo(archive).size() >> 20, generateMs);
 
-    // The patcher works on a copy, so the tools can run on the old files before and after it.
+    // The patcher works on a copy, so the tools can run on the old files before and after it. Every
+    // round needs a fresh copy, since the round before has turned its own into the new version. The
+    // used one is removed first, so that cp never writes over existing files.
     const QString target = root.filePath(QStringLiteral("target/@bench"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), oldMod, QFileInfo(target).absolutePath()}))
-        return 1;
+    auto restoreTarget = [&] {
+        const QString parent = QFileInfo(target).absolutePath();
+        return QDir(target).removeRecursively() && QDir().mkpath(parent)
+            && run(QStringLiteral("cp"), {QStringLiteral("-a"), oldMod, parent});
+    };
 
     // The tools alone, on the same files.
     const QString scratch = root.filePath(QStringLiteral("scratch"));
@@ -147,43 +175,66 @@
         QDir(scratch).removeRecursively();
         return true;
     };
-    double extractBefore = 0, xdeltaBefore = 0, extractAfter = 0, xdeltaAfter = 0;
+    double extractMs = 0, xdeltaMs = 0;
     // The second call overwrites the figures of the first, which thus only warms the caches.
-    if (!tools(extractBefore, xdeltaBefore) || !tools(extractBefore, xdeltaBefore))
+    if (!tools(extractMs, xdeltaMs) || !tools(extractMs, xdeltaMs))
         return 1;
-
-    ::sync();
-    // Restarted after the copy of the old mod and the sync, so neither counts towards the
-    // patcher's time.
-    timer.restart();
-    DeltaPatcher patcher;
-    if (!patcher.patchAbsolutePath(archive, target)) {
-        std::fprintf(stderr, "application failed\n");
-        return 1;
+    double toolsBefore = extractMs + xdeltaMs;
+    std::vector<double> extractTimes{extractMs}, xdeltaTimes{xdeltaMs}, toolsTimes{toolsBefore};
+    std::vector<double> patchTimes, overheads;
+
+    const QString newHash = computeDeltaHash(newMod);
+    bool same = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!restoreTarget()) {
+            std::fprintf(stderr, "copying the old mod failed in round %d\n", round);
+            return 1;
+        }
+        ::sync();
+        // Restarted after the copy of the old mod and the sync, so neither counts towards the
+        // patcher's time.
+        timer.restart();
+        DeltaPatcher patcher;
+        if (!patcher.patchAbsolutePath(archive, target)) {
+            std::fprintf(stderr, "application failed in round %d\n", round);
+            return 1;
+        }
+        const double patchMs = timer.elapsed();
+
+        // Checked in every round, since the next one removes the result. Besides the hashes, one
+        // file is compared directly; data0.pbo is among the changed ones, since 0 is a multiple of
+        // the step 5.
+        const bool roundSame = computeDeltaHash(target) == newHash
+            && FileUtils::filesEqual(target + QStringLiteral("/addons/part0/data0.pbo"),
+                                     newMod + QStringLiteral("/addons/part0/data0.pbo"));
+        same = same && roundSame;
+
+        if (!tools(extractMs, xdeltaMs))
+            return 1;
+        const double toolsAfter = extractMs + xdeltaMs;
+        // The mean of a run before and a run after the patcher evens out a steady drift of the
+        // machine's speed. The run after it is also the run before the next round.
+        const double toolsMs = (toolsBefore + toolsAfter) / 2;
+        toolsBefore = toolsAfter;
+        // With tools at 4000 ms and the patcher at 4400 ms this is 10.0 %; a negative figure means
+        // the patcher was faster.
+        const double overhead = (patchMs / toolsMs - 1.0) * 100.0;
+
+        extractTimes.push_back(extractMs);
+        xdeltaTimes.push_back(xdeltaMs);
+        toolsTimes.push_back(toolsAfter);
+        patchTimes.push_back(patchMs);
+        overheads.push_back(overhead);
+        std::fprintf(stderr, "round %d: tools %.0f ms, DeltaPatcher %.0f ms, overhead %.1f %% (%s)\n", round,
+                     toolsMs, patchMs, overhead, roundSame ? "result matches" : "RESULT DIFFERS");
     }
-    const double patchMs = timer.elapsed();
-    if (!tools(extractAfter, xdeltaAfter))
-        return 1;
-    // The mean of a run before and a run after the patcher evens out a steady drift of the
-    // machine's speed during the benchmark.
-    const double extractMs = (extractBefore + extractAfter) / 2;
-    const double xdeltaMs = (xdeltaBefore + xdeltaAfter) / 2;
-
-    // Besides the hashes, one file is compared directly; data0.pbo is among the changed ones,
-    // since 0 is a multiple of the step 5.
-    const bool same = computeDeltaHash(target) == computeDeltaHash(newMod)
-        && FileUtils::filesEqual(target + QStringLiteral("/addons/part0/data0.pbo"),
-                                 newMod + QStringLiteral("/addons/part0/data0.pbo"));
-
-    const double toolsMs = extractMs + xdeltaMs;
-    std::fprintf(stderr, "7-Zip extraction by hand : %8.0f ms (before %.0f, after %.0f)\n", extractMs,
-                 extractBefore, extractAfter);
-    std::fprintf(stderr, "xdelta3 decodes by hand  : %8.0f ms (%d files; before %.0f, after %.0f)\n", xdeltaMs,
-                 decodes, xdeltaBefore, xdeltaAfter);
-    std::fprintf(stderr, "tools together           : %8.0f ms\n", toolsMs);
-    std::fprintf(stderr, "DeltaPatcher application : %8.0f ms (%s)\n", patchMs, same ? "result matches" : "RESULT DIFFERS");
-    // With tools at 4000 ms and the patcher at 4400 ms this prints 10.0 %; a negative figure means
-    // the patcher was faster.
-    std::fprintf(stderr, "overhead                 : %8.1f %%\n", (patchMs / toolsMs - 1.0) * 100.0);
+
+    std::fprintf(stderr, "medians of %d rounds (lowest to highest), %d files decoded by hand\n", rounds, decodes);
+    report("7-Zip extraction by hand", extractTimes, 0, "ms");
+    report("xdelta3 decodes by hand", xdeltaTimes, 0, "ms");
+    report("tools together", toolsTimes, 0, "ms");
+    report("DeltaPatcher application", patchTimes, 0, "ms");
+    // The median of the rounds' own overheads, which need not equal the ratio of the medians above.
+    report("overhead", overheads, 1, "%");
     return same ? 0 : 1;
 }
